Questions about the end of a text currently cost a walk over all of it. `endsWith` steps through every character before the suffix, `trim` decodes the whole text to find where trailing space begins, and `charSubstr` without a count walks a tail that it copies whole anyway. `charIndexOf` and `contains` compare the needle at each character, and `contains` also counts characters that it throws away. These calls should examine only the text that their answer depends on. Results must stay exactly the same, including for malformed UTF-8 and for needles that begin or end inside a character.

The source of this cost in `endsWith` is `isBoundary`. It answers whether a byte offset falls between two characters by starting at 0 and stepping with `charLengthAt` until it reaches or passes the offset. That is correct, but the cost grows with the offset. `endsWith` passes `s.size() - suffix.size()`, which for a short suffix is nearly the whole text.

`trim` has the same habit. Once the leading space is gone, it decodes every remaining character and moves `end` each time it meets one that is not white space. The comment gives the reason: characters are decoded from their first byte, so the scan runs forward. For a long text with one trailing space, nearly all of that work is spent on characters that were never candidates for trimming.

UTF-8 does not need this. A well-formed sequence is a lead byte followed only by continuation bytes, so the forward walk can never step over a byte that is not a continuation byte. Every such byte is therefore a position where the walk stops. To find the character that covers some byte, I can go back over continuation bytes to the nearest other byte and ask `decode` how far the character there reaches.

Three bytes back is enough, because the longest sequence that `decode` accepts is four bytes. If the character found there reaches past the byte in question, that is where the covering character starts. If it does not, the byte is a stray continuation byte, which counts as a character of its own. The same answer comes out when there are four or more continuation bytes in a row, because `decode` returns 1 for the one that the search stops on. I put this rule in a helper, `charStart`, and `isBoundary` becomes a comparison against it, with the end of the text handled separately because there is no byte there to read.

Take `endsWith("ä", "\xA4")`, which the tests expect to be false. The text is C3 A4 and the offset is 1. Today the walk goes from 0 to 2, misses 1, and the answer is false. With `charStart`, A4 is a continuation byte, so the search moves to offset 0, where `decode` gives length 2. Since 0 + 2 is greater than 1, the covering character starts at 0 and offset 1 is still refused. For `endsWith("paikannimi", "nimi")` the offset is 6: the present walk takes six steps, while the new test sees that the byte at 6 is a plain letter and accepts it at once.

A cheaper rule would be to call an offset a boundary whenever its byte is not a continuation byte. I reject that, because it gives a different answer for bad input. In the bytes C3 A4 A4, the last A4 is a character of its own, so offset 2 is a boundary although a continuation byte stands there. `charStart` goes back from 2 to 0, finds a length of 2, sees that 0 + 2 does not exceed 2, and returns 2. Asking `decode` rather than testing the byte class keeps one definition of a character in use.

With that helper, `trim` can work from the back. It begins with `end` at the size of the text, finds the start of the last character, and stops at the first one that is bad or not white space. On `"a b "` the present loop moves `end` to 1 and then to 3. The new loop starts at 4, drops the space at offset 3, meets `b` and stops with `end` at 3, so both return `"a b"`. It cannot pass `begin`, since `begin` is itself a boundary and no character spans it. A text of white space alone leaves `begin` at the size, so the loop does not run and the result is empty.

The search in `charIndexOf` compares the needle at every character and steps by `charLengthAt` in between, so a miss decodes everything from `fromChar` on. Now that a boundary can be judged at any offset, I can let `std::string_view::find` propose byte matches and check only those. A proposal counts when both its start and its end are boundaries. The start needs its own test, because a byte search can land inside a character, which the present loop never does.

Searching C3 A4 A4 for a lone A4 shows why. The present loop fails at offset 0, steps to offset 2 and returns index 1. The byte search first proposes offset 1, which is refused as the inside of `ä`, and then offset 2, which passes. The index is the number of characters before the match, here one, so the result is again 1. For a needle that begins with an ordinary character, the start test always succeeds and costs very little.

The index then comes from `charCount` over the bytes between the starting position and the match. Both ends of that stretch are boundaries, so no character is cut and each bad byte is judged as it was within the full text. For `tä` in `Syötä`, the match is at byte 4, the stretch before it is `Syö`, and the result is 3, as it is now. An empty needle is found at the starting position itself, which gives `fromChar`, including at the very end of the text.

`contains` only needs to know that a match exists, yet it goes through `charIndexOf` and discards the index. If it kept doing so, every hit would still pay for counting the characters before it. I therefore keep the boundary-checked byte search in a helper of its own, `findWhole`, and call it from both functions. `contains` then does no character counting at all.

The last case is `charSubstr`. With the default count it steps character by character to the end and then copies the tail. Callers do this routinely: the keyboard code takes the text after a selection that way, and the place search takes the text after a prompt. A character occupies at least one byte, so any count that is no less than the remaining bytes must reach the end, and `npos` always qualifies. In `Syötä` from character 2, five bytes remain, so the default count returns `ötä` directly. A count of 3 is below 5 and still goes through the loop, which returns the same text. Finding the start still needs the scan by index, which nothing here avoids.

Two comments have to follow the code. The one in `decode` says that both callers test the position first, but `charStart` becomes a third caller and passes that duty on to its own callers. `isBoundary` meets it by checking for the end of the text, and `trim` meets it by passing `end - 1` only while `end` is above `begin`. The opening comment should also say where the backward look fits, while keeping the warning that lookup by index is a scan.

Since results must not move, tests should pin equivalence more than speed. Useful cases are a two-, three- and four-byte character at each inner offset, runs of at least four stray continuation bytes, a truncated sequence at the end, and C3 A4 A4 searched for A4. For `trim`, I would add trailing U+3000, which is three bytes long, and a bad byte followed by a space. For `charSubstr`, counts just below, at and above the number of remaining bytes cover the shortcut.

@@ -1,9 +1,13 @@
 /*
  * Walks UTF-8 text one character at a time and builds counting, slicing, searching and trimming on
  * that walk. decode judges the bytes at one position; charLengthAt and codePointAt put a bounds
- * check in front of it, and the other walkers step by charLengthAt. Inside the text a step is at
- * least one byte, even over bad input, which is what makes the loops end. Nothing is cached, so
- * finding a character by index costs a scan from the start.
+ * check in front of it, and the forward walkers step by charLengthAt. Inside the text a step is
+ * at least one byte, even over bad input, which is what makes the loops end.
+ *
+ * charStart finds the character around any byte by looking back at most three bytes, and it always
+ * agrees with the forward walk. Boundary tests, searching and the back end of trim rest on it, so
+ * they need no walk from the start. Nothing is cached, so finding a character by index still costs
+ * such a scan.
  */
 #include "engine/text/utf8.hpp"
 
@@ -23,7 +27,8 @@
 // Decodes one well-formed sequence (no overlongs, surrogates or values past U+10FFFF).
 // Returns its length and sets cp, or returns 1 with cp = -1 for a bad byte.
 size_t decode(std::string_view s, size_t pos, int32_t& cp) {
-  // Reads p[0] unchecked, so pos must be below s.size(); both callers test that first.
+  // Reads p[0] unchecked, so pos must be below s.size(). charLengthAt and codePointAt test that
+  // first; charStart asks it of its own callers.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   size_t left = s.size() - pos;
   unsigned char b = p[0];
@@ -59,12 +64,37 @@
   return len;
 }
 
-// bytePos must not exceed s.size(): charLengthAt gives 0 at the end and the loop would never
-// finish. In "ä" (C3 A4) offset 1 is no boundary, since the walk goes from 0 to 2.
+// Byte offset where the character that covers byte `pos` starts, cut exactly as the forward walk
+// cuts it. pos must be below s.size().
+size_t charStart(std::string_view s, size_t pos) {
+  // A well-formed sequence holds only continuation bytes after its lead, so the walk stops at
+  // every other byte. The nearest one is at most three back, as no sequence is longer than four.
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && isCont(static_cast<unsigned char>(s[lead]))) --lead;
+  int32_t cp;
+  size_t len = decode(s, lead, cp);
+  // A character that ends before pos leaves pos as a stray byte, which is a character of its own.
+  // In C3 A4 A4 byte 1 belongs to the "ä" at 0, but byte 2 stands alone.
+  return lead + len > pos ? lead : pos;
+}
+
+// bytePos must not exceed s.size(). The end of the text is always a boundary and has no byte to
+// look at. In "ä" (C3 A4) offset 1 is no boundary, since its character starts at 0.
 bool isBoundary(std::string_view s, size_t bytePos) {
-  size_t pos = 0;
-  while (pos < bytePos) pos += charLengthAt(s, pos);
-  return pos == bytePos;
+  return bytePos == s.size() || charStart(s, bytePos) == bytePos;
+}
+
+// Byte offset of the first match at or after byte `from` that starts and ends on character
+// boundaries, or std::string_view::npos. An empty needle matches at `from` if that is a boundary.
+size_t findWhole(std::string_view s, std::string_view needle, size_t from) {
+  size_t at = s.find(needle, from);
+  while (at != std::string_view::npos) {
+    // The byte search can land inside a character, so the start is tested as well as the end. A
+    // lone A4 is refused at the start and a lone C3 at the end against "ä".
+    if (isBoundary(s, at) && isBoundary(s, at + needle.size())) return at;
+    at = s.find(needle, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -96,6 +126,9 @@
 
 std::string charSubstr(std::string_view s, size_t start, size_t count) {
   size_t from = byteOffset(s, start);
+  // A character takes at least one byte, so a count no smaller than the bytes left reaches the
+  // end without a walk. The default count, npos, always does.
+  if (count >= s.size() - from) return std::string(s.substr(from));
   size_t to = from;
   for (size_t i = 0; i < count && to < s.size(); ++i) to += charLengthAt(s, to);
   return std::string(s.substr(from, to - from));
@@ -112,16 +145,11 @@
   // The text has fewer than fromChar characters. An index just past the last one goes on, so an
   // empty needle can match there.
   if (index < fromChar) return std::nullopt;
-  for (;;) {
-    // The boundary test refuses a needle that ends inside a character, such as a lone C3 against
-    // "ä".
-    if (hay.compare(pos, needle.size(), needle) == 0 && pos + needle.size() <= hay.size() &&
-        isBoundary(hay.substr(pos), needle.size()))
-      return index;
-    if (pos >= hay.size()) return std::nullopt;
-    pos += charLengthAt(hay, pos);
-    ++index;
-  }
+  size_t at = findWhole(hay, needle, pos);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Both ends of the stretch before the match are boundaries, so it holds as many characters on
+  // its own as it does inside the text.
+  return index + charCount(hay.substr(pos, at - pos));
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -130,12 +158,15 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test guards the subtraction, which would wrap for a suffix longer than the text.
+  // The boundary test refuses a suffix that begins inside a character, and it looks only at the
+  // bytes around that place, however long the text is.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix &&
          isBoundary(s, s.size() - suffix.size());
 }
 
 bool contains(std::string_view s, std::string_view needle) {
-  return charIndexOf(s, needle).has_value();
+  // Asks for the byte offset, since a character index would cost a count of all that precedes it.
+  return findWhole(s, needle, 0) != std::string_view::npos;
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -161,14 +192,15 @@
     if (cp < 0 || !isWhiteSpace(cp)) break;
     begin += charLengthAt(s, begin);
   }
-  // Scans forward, since characters are decoded from their first byte. After leading space is
-  // gone, "a b " moves end to 1, then 3, and the last space leaves it there. Bad bytes count as
-  // text.
-  size_t end = begin;  // one past the last non-space character
-  for (size_t pos = begin; pos < s.size();) {
-    int32_t cp = codePointAt(s, pos);
-    pos += charLengthAt(s, pos);
-    if (cp < 0 || !isWhiteSpace(cp)) end = pos;
+  // Steps back from the end, so only the trailing space and the character before it are decoded.
+  // "a b " moves end from 4 to 3 and stops at the "b". Bad bytes count as text. Since begin is a
+  // boundary, no character starts before it and reaches past it, and end never passes it.
+  size_t end = s.size();  // one past the last character that is kept
+  while (end > begin) {
+    size_t last = charStart(s, end - 1);
+    int32_t cp = codePointAt(s, last);
+    if (cp < 0 || !isWhiteSpace(cp)) break;
+    end = last;
   }
   return std::string(s.substr(begin, end - begin));
 }
